The popover's frame looks flat. Its outline is a dark gradient with a dark line around it, and the white content area meets that gradient with no edge of its own, so the frame does not read as a raised border. Please shade the frame as if lit from above. It needs a thin light line just inside the upward-facing edges, the arrow's included, and a dark line around the content area with a faint light line beneath it. The shading must follow the size being shown while a popover resizes. Sizes, layout and hit testing stay as they are.

Today paintContent does three things with the path from outline: it fills a translated copy as the shadow, fills the path with a vertical gradient, and strokes it with a 1-point dark pen. Nothing marks the upper edge of the frame except that dark stroke, and nothing marks the place where the frame ends and the content begins. The content view is a white rectangle laid over a dark fill, so the 8-point border looks like a flat band instead of a raised one.

Two additions give the frame depth. The first is a light line along the edges that face up, just inside the dark stroke. The second is an edge around the content area: a dark line, with a light line under its lower side, where the bottom border has an upward-facing edge of its own. Both assume light from above, which matches the gradient's lighter top and the shadow's downward offset.

For the first line I stroke a copy of the outline moved down by one point and clip it to the outline itself. Along a horizontal top edge, the 1-point pen then covers the strip from 0.5 to 1.5 points below the edge, directly under the inner half of the dark stroke. Along the bottom edge the same copy lies 0.5 to 1.5 points outside the shape, so the clip removes it. The arrow needs no case of its own: its upward-facing slopes catch the line, and its downward-facing slopes push the line outside the clip.

On the vertical sides the moved copy coincides with the outline, so half of the light stroke, 0.5 points wide, falls inside the clip. This is why the light line goes on before the dark stroke. The dark stroke covers exactly that half-point with alpha 200 and leaves only a trace of the light beneath it. In the opposite order, the sides would get a pale seam that has nothing to do with the light's direction.

Another way to get the lit region is to subtract the moved path from the original one and fill the remainder. I prefer not to, because the two paths share their vertical sides exactly, and boolean operations on overlapping edges are where path code tends to leave slivers. A clip and a stroke avoid that geometry. The clip uses Qt::IntersectClip and sits between save and restore, so a clip already set on the painter is respected and the later dark stroke is not cut in half by mine.

The edge around the content needs the content area for the bounds being painted. paintContent chooses between presentationBounds() and bounds(), while contentRect() answers only for the layout that was set last. If I drew around contentRect() during a resize, the line would jump to its final place at once while the frame was still moving. So I have to derive the area from b, the same rectangle that the outline is built from.

outline already knows how to do this: it takes the bounds and removes kArrowHeight from the side the arrow is on. That switch works on a local variable, so paintContent cannot reach its result. I move it into a file-local function, frameWithin, which takes the bounds and the arrow direction, and both outline and paintContent call it. The cases and arithmetic stay the same, so the path for any given bounds is the same as before, and so is the answer of any hit test that asks that path. Insetting the result by kBorder gives the content area for the shown size.

Take content of 200 by 100 with the arrow up and its tip at 100, so the bounds are 216 by 136. The frame within them is (0, 20, 216, 116) and the content area is (8, 28, 200, 100). At x 190, clear of the arrow, the gradient at y 21 is about (57, 63, 77) today. With the light line at alpha 70 over it, the same spot becomes about (111, 116, 126). The dark line around the content fills the point-wide band just outside it, for example y 27 to 28 above it and x 7 to 8 on its left.

Below the content in that example, the dark line runs from y 128 to 129 and the light one from 129 to 130. At y 129.5 the plain gradient is roughly (15, 17, 24), and white at alpha 50 lifts it to roughly (62, 64, 69). The frame ends at y 136, so both lines fit well within the 8-point border. They lie outside the content area, so the content view, which is painted on top as a subview, does not cover them.

An empty content area needs care. With zero content the frame is 16 points in both directions without an arrow, and its inset is an empty rectangle. Outlining that would leave a small dark square in the middle of the frame. Shown bounds could also become narrower than the two borders during a resize, which would make the inset negative. QRectF::isEmpty() is true in both cases, so the function that draws the content edge returns at once when it holds.

The repaint area does not have to grow. boundingRect adds one point on every side for the dark stroke, and kShadowOffset more at the bottom. The light line is clipped to the outline, and the lines around the content lie inside the border. I say so in the comment there, because someone who later moves these lines outwards would have to extend that rectangle. I also extend the comment at the top and the one in front of the fills, since both describe what gets painted.

A test can render a popover at scale 2, so that the half-point positions fall on whole pixels. With the example layout, the pixel at (190, 21) should be clearly lighter than one a few points further down in the border, and the band just above y 28 should be darker than the border above it. It is also worth checking that the bottom edge of the frame gets no light line, and that zero content draws no square. Checks on sizes or pointInside should hold unchanged, because neither the layout nor the shape of the outline differs.

@@ -5,7 +5,9 @@
  * the frame. frameRect, contentRect and arrowTip work everything out again from those three values
  * on each call. outline builds one path, the rounded frame united with the arrow triangle, and
  * both painting and hit testing use it, so hits follow the painted shape rather than the
- * rectangular bounds. The touch handlers are empty, so touches on the popover stop here instead of
+ * rectangular bounds. paintContent shades the edges as if lit from above: a light line inside the
+ * outline's upper edges, and a dark line around the content area with a light one below it. The
+ * touch handlers are empty, so touches on the popover stop here instead of
  * reaching the next responder.
  */
 #include "platform/ui/PopoverView.h"
@@ -25,6 +27,52 @@
 bool horizontal(PopoverArrowDirection arrow)
 {
     return arrow == PopoverArrowDirectionLeft || arrow == PopoverArrowDirectionRight;
+}
+
+// The bounds less the strip that the arrow takes on its side; the whole bounds without an arrow.
+QRectF frameWithin(const QRectF& bounds, PopoverArrowDirection arrow)
+{
+    QRectF frame = bounds;
+    switch (arrow) {
+    case PopoverArrowDirectionUp:
+        frame.setTop(frame.top() + PopoverView::kArrowHeight);
+        break;
+    case PopoverArrowDirectionDown:
+        frame.setBottom(frame.bottom() - PopoverView::kArrowHeight);
+        break;
+    case PopoverArrowDirectionLeft:
+        frame.setLeft(frame.left() + PopoverView::kArrowHeight);
+        break;
+    case PopoverArrowDirectionRight:
+        frame.setRight(frame.right() - PopoverView::kArrowHeight);
+        break;
+    default:
+        break;
+    }
+    return frame;
+}
+
+// A light line just inside the edges that face up, the arrow's included: the outline moved down by
+// a point and clipped to itself, so that along the lower edges the line falls outside.
+void paintLitEdge(QPainter& painter, const QPainterPath& path)
+{
+    painter.save();
+    painter.setClipPath(path, Qt::IntersectClip);
+    painter.strokePath(path.translated(0, 1), QPen(QColor(255, 255, 255, 70), 1));
+    painter.restore();
+}
+
+// The edge around the content area, which makes it look sunk into the frame: a dark line just
+// outside it and a light one below that. Nothing for an empty area. Changes the painter's pen.
+void paintContentEdge(QPainter& painter, const QRectF& content)
+{
+    if (content.isEmpty())
+        return;
+    painter.setPen(QPen(QColor(0, 0, 0, 160), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(content.adjusted(-0.5, -0.5, 0.5, 0.5));
+    const double y = content.bottom() + 1.5;
+    painter.setPen(QPen(QColor(255, 255, 255, 50), 1));
+    painter.drawLine(QPointF(content.left() - 0.5, y), QPointF(content.right() + 0.5, y));
 }
 
 } // namespace
@@ -114,23 +162,7 @@
 {
     // Drawn for the bounds shown (they may be on their way to a new size): the frame is the
     // bounds less the arrow's side, the arrow keeps its place from the near edge.
-    QRectF frame = bounds;
-    switch (m_arrow) {
-    case PopoverArrowDirectionUp:
-        frame.setTop(frame.top() + kArrowHeight);
-        break;
-    case PopoverArrowDirectionDown:
-        frame.setBottom(frame.bottom() - kArrowHeight);
-        break;
-    case PopoverArrowDirectionLeft:
-        frame.setLeft(frame.left() + kArrowHeight);
-        break;
-    case PopoverArrowDirectionRight:
-        frame.setRight(frame.right() - kArrowHeight);
-        break;
-    default:
-        break;
-    }
+    const QRectF frame = frameWithin(bounds, m_arrow);
     QPainterPath path;
     path.addRoundedRect(frame, kCornerRadius, kCornerRadius);
     if (m_arrow == PopoverArrowDirectionUnknown)
@@ -181,7 +213,7 @@
 QRectF PopoverView::boundingRect() const
 {
     // One point on every side for the antialiased 1-point stroke, and the shadow offset more at
-    // the bottom.
+    // the bottom. The lines that shade the edges lie inside the outline and need no room here.
     return View::boundingRect().adjusted(-1, -1, 1, kShadowOffset + 1);
 }
 
@@ -199,7 +231,8 @@
     const QPainterPath path = outline(b);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // A soft shadow below, then the frame: dark, a little lighter at the top.
+    // A soft shadow below, then the frame: dark, a little lighter at the top. The lines that shade
+    // its edges go over the fill.
     painter.fillPath(path.translated(0, kShadowOffset), QColor(0, 0, 0, 70));
     QLinearGradient fill(b.topLeft(), b.bottomLeft());
     fill.setColorAt(0, QColor(72, 80, 96));
@@ -208,8 +241,12 @@
     fill.setColorAt(std::min(1.0, 60 / std::max(1.0, b.height())), QColor(28, 32, 42));
     fill.setColorAt(1, QColor(14, 16, 22));
     painter.fillPath(path, fill);
+    // Before the dark outline, which covers what the light line leaves along the sides.
+    paintLitEdge(painter, path);
     painter.setPen(QPen(QColor(0, 0, 0, 200), 1));
     painter.drawPath(path);
+    // Worked out from the bounds painted here; contentRect() knows only the size set last.
+    paintContentEdge(painter, frameWithin(b, m_arrow).adjusted(kBorder, kBorder, -kBorder, -kBorder));
     painter.restore();
 }
 
